CDialog::EndDialogsNestedIn promises to end the modal dialogs nested inside a given dialog's loop, with one result and without running their handlers, but the framework tests have no case for that promise. Cover two dialogs nested above a base: both must return the given result, neither may go through its Cancel handling, and the base must keep running until it ends itself.

The program relies on modal loops that nest and end from inside. The nested check next to where I am working covers the simple form: a log with outer and inner entries, where the inner loop ends with 7 and the outer one then records "resumed". There, one dialog ends itself. CDialog also declares EndDialogsNestedIn, which takes a base dialog and a result and ends the dialogs nested above that base. A mistake there would probably show up either as a dialog left open or as the base closing along with its children, so it deserves its own case.

Two levels above the base are the smallest arrangement that tests the word "nested" properly. With only one, an implementation that ended just the innermost run would still pass. So I open middle from outer's step handler and inner from middle's, and inner's step handler calls EndDialogsNestedIn with outer as the base and 8 as the result. Both nested DoModal calls must return 8. Outer then ends itself with 9, and the two different values keep the results apart.

The return values alone do not show that the base was left alone: if outer had been ended too, its later EndDialog(9) could probably hide that. ModalRunEnded is the public query for this state, so I log its answer at two points. After inner returns, middle must report "ended", because its run is over while its handler is still unwinding. After middle returns, outer must report "running". Putting these in the shared log also fixes the order, which separate booleans would not do.

The "without their handlers" part needs something the probe can see. ProbeDialog already records close requests and the custom button, but it has no record of OnCancel being called. OnCancel is virtual in CDialog, so an override that records "cancel" and then calls the base is enough, with no message map entry. The base call keeps the dialog ending as Cancel does now. If EndDialogsNestedIn worked by cancelling the dialogs, the log would gain "middle:cancel" or "inner:cancel" and the exact comparison would fail; today the same path would leave no cancel entry. I leave OnOK alone, because recording it would add an entry to any log that follows an IDOK click handled by the base class, and exact log comparisons elsewhere may depend on its absence. A cancelled probe does gain one entry, so I still have to check that no exact comparison covers a cancelled dialog.

For this run the expected log is the init and step entries of outer, middle and inner in that order, then "middle:ended" and "outer:running". One limit remains: if EndDialogsNestedIn failed to end inner at all, nothing else in the case would end it, so the test would hang instead of failing an expectation. I accept that, since the step-driven nested dialogs here depend on their loops ending in the same way. The message boxes that the function also ends stay out of this case, because the declaration does not say clearly what such a box returns.

@@ -87,6 +87,12 @@
         return 0;
     }
     void OnCustom() { Record("custom"); }
+    // Virtual in the base class, so it needs no map entry; the log shows when a dialog goes through
+    // its Cancel handling.
+    void OnCancel() override {
+        Record("cancel");
+        CDialog::OnCancel();
+    }
     // Records "close" before deciding, so the log shows every close request, including ignored
     // ones.
     void OnClose() {
@@ -161,6 +167,35 @@
     EXPECT_EQ(outer.DoModal(), 9);
     EXPECT_EQ(innerResult, 7);
     EXPECT_EQ(log, (std::vector<std::string>{"outer:init", "outer:step", "inner:init", "inner:step", "outer:resumed"}));
+}
+
+TEST(ModalDialog, DialogsNestedInABaseEndTogetherAndTheBaseGoesOn) {
+    std::vector<std::string> log;
+    ProbeDialog outer(&log, "outer");
+    outer.onInit = PostStep;
+    INT_PTR middleResult = 0;
+    INT_PTR innerResult = 0;
+    outer.onStep = [&](ProbeDialog& o) {
+        ProbeDialog middle(&log, "middle");
+        middle.onInit = PostStep;
+        middle.onStep = [&](ProbeDialog& m) {
+            ProbeDialog inner(&log, "inner");
+            inner.onInit = PostStep;
+            // Called from the innermost loop, it must end both dialogs above the base.
+            inner.onStep = [&](ProbeDialog&) { CDialog::EndDialogsNestedIn(&o, 8); };
+            innerResult = inner.DoModal();
+            m.Record(m.ModalRunEnded() ? "ended" : "running");
+        };
+        middleResult = middle.DoModal();
+        o.Record(o.ModalRunEnded() ? "ended" : "running");
+        o.EndDialog(9);
+    };
+    EXPECT_EQ(outer.DoModal(), 9);
+    EXPECT_EQ(middleResult, 8);
+    EXPECT_EQ(innerResult, 8);
+    // No "cancel" or "close" entry: the nested dialogs end without their handlers.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:init", "outer:step", "middle:init", "middle:step", "inner:init",
+                                             "inner:step", "middle:ended", "outer:running"}));
 }
 
 TEST(ModalDialog, EndedDuringInitialisationNeverRunsItsLoop) {
